invertMatrix evaluates its determinant in single precision, so invertible matrices with small or large scale go wrong. A uniform scale of 1e-15 returns true but fills the output with infinities and NaN, while scales of 1e-16 and 1e13 are refused as singular. Matrices like these should get their correct inverse. When an entry of the inverse is too large for a float, the call should return false and leave the output as it was. Determinants of exactly zero and non-finite input stay refused. Results may differ from today's in the last digits.

invertMatrix builds the adjugate in a local float array, takes the determinant from m's first row and inv's first column, and multiplies every entry by the reciprocal. The algebra is right. The weakness is the number type: a cofactor is a sum of products of three floats and the determinant is a sum of products of four, so both leave the float range long before the elements of the matrix do.

The only protection is the test for a determinant that is zero or not finite. It catches the extremes, but it confuses two situations. A determinant that underflows to zero looks the same as that of a singular matrix, and one that overflows looks the same as that of a matrix holding an infinity. In both cases the matrix may have a perfectly ordinary inverse. Between those extremes there is a third band, where the determinant is a nonzero denormal and passes the test, but its reciprocal is already infinite.

Take scaling(1e-15f, 1e-15f, 1e-15f). In float, inv[0] is about 1e-30 and the determinant is about 1e-45, which rounds to the smallest positive float, roughly 1.4e-45. That is neither zero nor infinite, so the function goes on. The reciprocal then overflows to infinity, out[0] becomes infinity, out[1] becomes zero times infinity, which is NaN, and the call returns true. With the same steps in double, the determinant is about 1e-45 and its reciprocal about 1e45, so out[0] comes out as about 1e15 and out[1] as zero.

At a uniform scale of 1e-16 the float determinant, about 1e-48, is flushed to zero and the call returns false. At 1e13 it is about 1e39, beyond the float maximum of roughly 3.4e38, and the call returns false again. In double these two invert to about 1e16 and 1e-13 on the first three diagonal entries, and the last diagonal entry stays 1 in both.

This matters because the callers trust the result. The camera code inverts straight into camera.view and relies on a refused inverse keeping the previous view, so a true return with NaN in it would replace a good view with a useless one. Scale factors also come from animated tracks, and an object that grows from nothing or shrinks away can probably pass through very small values.

I considered keeping float and normalising the matrix by its largest element first. That handles a large uniform scale, but one tiny axis beside a normal one, or a large translation beside a small scale, still spreads the products over a wide range. I also considered testing only whether the reciprocal is finite. That would stop the NaN output, but it would refuse matrices that have a usable inverse. Double solves it at the root: the largest float to the fourth power is around 1e154 and the smallest denormal to the fourth is around 1e-180, and both are well inside the double range. For finite input, neither the cofactors nor the determinant can overflow, and none of their products can underflow to zero.

The conversion has to happen before the first multiplication. The product of two floats is normally evaluated as a float even when it is assigned to a double, so changing only the type of inv would leave the overflow in place. I therefore copy m into a local double array and compute from that. The copy and inv are both local and out is written last, so calling the function with m and out pointing at the same matrix works as before.

Since every cofactor expression has to be rewritten anyway, I also drop the six-term expansions. The 2 x 2 determinants of rows 0 and 1, and of rows 2 and 3, recur throughout them. Computing those twelve values once turns each cofactor into three products, and the determinant becomes a sum of six products of one upper and one lower value. The adjugate then takes 72 multiplications instead of 192, which offsets at least part of the cost of double. Naming the values by their column pair also makes the index pattern checkable by eye, which the old text hardly allows.

The determinant test itself can stay as it is, but its meaning becomes sharper. For finite input, zero no longer means underflow, and a non-finite value now means that the input held an infinity or a NaN. A row or column of zeros still gives exactly zero, because each of the six products then contains a zero factor. I do not add a tolerance: a matrix that is singular only up to rounding can still pass with a tiny determinant, and choosing a threshold would be a separate decision about behaviour.

One limit remains on the way back to float. scaling(1e-39f, 1, 1) is invertible, but its inverse needs 1e39, which a float cannot hold. Today the reciprocal overflows there too and the call returns true with an infinity in out[0]. I scale all the entries first and compare each magnitude with the float maximum, and the function returns false if one is larger. That check must run over the whole array before anything is written, otherwise a late failure would leave out half overwritten. It needs the limits header.

Ordinary matrices keep their results apart from rounding. The documented examples stay exact: scaling(2, 4, 8) has determinant 64 and still gives 0.5, 0.25 and 0.125. A mixed rotation and translation may differ in the last digits because the intermediate rounding is finer, so comparisons should allow a small tolerance.

Tests should pin the uniform scales 1e-15, 1e-16 and 1e13 against their reciprocals. They should also check that a zero factor, an infinite element and scaling(1e-39f, 1, 1) each return false with a prefilled out unchanged. A full matrix with sixteen nonzero elements, multiplied by its inverse and compared with the identity, would guard the signs and indices of the rewritten cofactors, and inverting it in place would cover the aliased call.

@@ -1,13 +1,14 @@
 /*
  * Builds the row-vector 4 x 4 matrices of scene animation and inverts them. Each builder starts
  * from setIdentity and then writes only the entries its transform changes, so the output array
- * needs no prior contents. invertMatrix computes every cofactor into a local array before it
- * writes to out.
+ * needs no prior contents. invertMatrix works in double and finishes the whole inverse in a local
+ * array before it writes to out.
  */
 #include "scene/matrix.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Clears all 16 floats, then sets the diagonal positions 0, 5, 10 and 15.
 void setIdentity(float* m) {
@@ -55,7 +56,8 @@
     out[14] = z;
 }
 
-// A zero factor makes the matrix singular, and invertMatrix then returns false.
+// A zero factor makes the matrix singular, and invertMatrix then returns false. Other finite
+// factors can be inverted as long as their reciprocals fit a float.
 void scaling(float x, float y, float z, float* out) {
     setIdentity(out);
     out[0] = x;
@@ -63,48 +65,46 @@
     out[10] = z;
 }
 
-// Each inv entry is a signed 3 x 3 cofactor of m, stored transposed so that inv is the adjugate.
-// The determinant is m's first row times inv's first column.
+// topIJ is the 2 x 2 determinant of columns I and J in rows 0 and 1, lowIJ the one in rows 2 and
+// 3. Each inv entry is a signed 3 x 3 cofactor built from them, stored transposed so that inv is
+// the adjugate. Products of three or four floats can leave the float range but not that of double.
 bool invertMatrix(const float* m, float* out) {
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    float determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // Only an exact zero or a non-finite determinant is refused, and out is left as it was.
+    double a[16], inv[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    double top01 = a[0] * a[5] - a[1] * a[4], low01 = a[8] * a[13] - a[9] * a[12];
+    double top02 = a[0] * a[6] - a[2] * a[4], low02 = a[8] * a[14] - a[10] * a[12];
+    double top03 = a[0] * a[7] - a[3] * a[4], low03 = a[8] * a[15] - a[11] * a[12];
+    double top12 = a[1] * a[6] - a[2] * a[5], low12 = a[9] * a[14] - a[10] * a[13];
+    double top13 = a[1] * a[7] - a[3] * a[5], low13 = a[9] * a[15] - a[11] * a[13];
+    double top23 = a[2] * a[7] - a[3] * a[6], low23 = a[10] * a[15] - a[11] * a[14];
+    inv[0] = a[5] * low23 - a[6] * low13 + a[7] * low12;
+    inv[4] = -a[4] * low23 + a[6] * low03 - a[7] * low02;
+    inv[8] = a[4] * low13 - a[5] * low03 + a[7] * low01;
+    inv[12] = -a[4] * low12 + a[5] * low02 - a[6] * low01;
+    inv[1] = -a[1] * low23 + a[2] * low13 - a[3] * low12;
+    inv[5] = a[0] * low23 - a[2] * low03 + a[3] * low02;
+    inv[9] = -a[0] * low13 + a[1] * low03 - a[3] * low01;
+    inv[13] = a[0] * low12 - a[1] * low02 + a[2] * low01;
+    inv[2] = a[13] * top23 - a[14] * top13 + a[15] * top12;
+    inv[6] = -a[12] * top23 + a[14] * top03 - a[15] * top02;
+    inv[10] = a[12] * top13 - a[13] * top03 + a[15] * top01;
+    inv[14] = -a[12] * top12 + a[13] * top02 - a[14] * top01;
+    inv[3] = -a[9] * top23 + a[10] * top13 - a[11] * top12;
+    inv[7] = a[8] * top23 - a[10] * top03 + a[11] * top02;
+    inv[11] = -a[8] * top13 + a[9] * top03 - a[11] * top01;
+    inv[15] = a[8] * top12 - a[9] * top02 + a[10] * top01;
+    double determinant = top01 * low23 - top02 * low13 + top03 * low12 + top12 * low03 - top13 * low02 +
+                         top23 * low01;
+    // An exact zero or a non-finite determinant is refused, and out is left as it was.
     if (determinant == 0.0f || !std::isfinite(determinant)) return false;
-    float reciprocal = 1.0f / determinant;
+    double reciprocal = 1.0 / determinant;
+    // So is an inverse with an entry beyond the float range; all 16 are checked before out changes.
+    for (int i = 0; i < 16; ++i) {
+        inv[i] *= reciprocal;
+        if (std::fabs(inv[i]) > std::numeric_limits<float>::max()) return false;
+    }
     // For example, scaling(2, 4, 8) has determinant 64 and inverts to scaling(0.5, 0.25, 0.125),
     // and translation(1, 2, 3) inverts to translation(-1, -2, -3).
-    for (int i = 0; i < 16; ++i) out[i] = inv[i] * reciprocal;
+    for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(inv[i]);
     return true;
 }
